The covariance mutation's learning and bounds tests only ever run minimising tribes, because their shared setup fixes that objective. Higher-is-better is how a tribe treats scores unless told otherwise, so a mutation that ranked parents the wrong way round when maximising could pass both. Please hold maximising tribes to the same learning and bounds checks, with the existing minimising checks kept as strict as they are. Also pin down that, from one seed, maximising negated scores draws exactly the children that minimising the original scores draws, including when the optimum lies outside the bounds.

The shared setup decides the direction in two places. `minimising` builds callbacks whose fitness is `static_cast<float>(f(x))`, and `recipe` calls `t.set_objective(vorel::Objective::minimise)` unconditionally. Any test that goes through both therefore runs a tribe for which a lower score is better. The learning test and the bounds test are both built this way.

This matters because the mutation learns from the order of its parents. It has to know which chromosomes are the best ones, and that depends on the objective that the `ParentsView` carries. A mutation that always took the lowest scores as the best would learn the quadratic correctly in a minimising tribe and would move away from the optimum in a maximising one. The learning test cannot see that today. A `Population` treats higher scores as better until `set_objective` says otherwise, so the untested direction is the one that a caller gets by default.

I do not want to write a second landscape for maximising. Negating the quadratic is enough: -f has its maximum where f has its minimum, and the order of the chromosomes from best to worst is the same. The target, the Hessian that the covariance is compared with and the tolerances can then be shared by both directions. A separate concave function would need its own expected values and would make it harder to compare a failure in one direction with the other.

Take two chromosomes whose f values are 2.5 and 40. The present helper scores them 2.5 and 40, and the minimising tribe prefers the first. If I only changed the objective to maximise and kept that fitness, the tribe would prefer the one at 40 and would climb away from the optimum. With the sign applied, the maximising tribe sees -2.5 and -40 and again prefers the first. The sign and the objective therefore have to be chosen together, from one value.

So I add a small `sign` function, which gives -1 for maximising and 1 for minimising, and an `optimising` helper that takes the objective and multiplies f by that sign. `minimising` stays as a thin call to `optimising` with the minimise objective. Multiplying by 1.0 is exact, so its fitness returns the same floats as before. `recipe` gets a second parameter for the objective, with minimise as its default, so any test that calls `recipe(t)` still configures the same tribe.

In the learning test I keep the box and the mutation outside an inner loop over both objectives, and I seed the generator again with 17 inside it. Each direction then starts from the same stream, with a fresh `Population`. The minimising pass keeps its seed, size, generation count and limits. The Hessian root depends on f alone, so it can be computed once per case, before that loop.

The last check of the learning test needs care. It says `EXPECT_LT(t.get_all_time_best_score(), 1e-6f)`, which is meaningful while scores are values of f, which are never negative. For a maximising tribe every score is zero or below, so a tribe stuck at -5000 would also pass. I multiply the score by `sign(o)` before comparing. A best of -1e-7 then becomes 1e-7 and passes, while -5000 becomes 5000 and fails. For minimising the compared value does not change.

The tolerance on the condition number is the other risk, since it depends on the random draws. `recipe` sets the mutation rate to 1, so every child goes through the mutation, and which parent was copied into the slot should not matter. Roulette selection takes one draw per parent at these sizes. The maximising run therefore probably follows the minimising one draw for draw, and the limit of 10 should suit both. I do not assert that two whole tribes run identically, because that would tie this file to the way `Population` orders its draws.

The bounds test is different, because one of its cases has a mutation rate of 0.5. Children that are not mutated keep the genes of a selected parent, and roulette on negative scores need not pick as a minimising tribe would. The two directions can really diverge there. That is acceptable, since this test claims only that every gene stays between its bounds and that the learned step is finite and positive. Both claims should hold whichever parents are selected.

I put the objective into that test's `Case` structure and list the cases by name. The three present combinations of elites and mutation rate stay with minimise, and the same three appear again with maximise, which makes six. The numeric trace alone would be ambiguous, because two cases would now share it. I add a second trace with the name of the direction, and the learning test uses the same trace.

What remains is an exact statement about the mutation itself, without a tribe around it. A new test drives `before_breeding` and `mutate` directly, with its own `Generation` and `LearnedState`. It fills eight chromosomes of three genes from a fixed seed, scores them, lets the mutation learn, draws eight children, and uses these children as the next parents, for 30 cycles. Each run records 720 gene values. Here no selection or gate takes draws, so minimising f and maximising -f must give equal vectors, and `EXPECT_EQ` is the right comparison. Converting to float after negation loses nothing, because rounding to nearest is symmetric in the sign.

Equality alone could be satisfied by a mutation that ignored the scores altogether. The same test therefore also maximises f without negation, from the same seed, and expects a different vector. The first generation has the same genes, but its best chromosomes are now those that were worst, so the distribution starts from a different mean and the children differ from the first cycle on.

I run this comparison for two optima. One lies inside the box of -2 to 2, and the other is at 4, -4, 4, which no gene can reach. The second one pulls the mean towards the bounds, so that draws leave the box and have to be brought back. It keeps the exact comparison honest where the children are no longer plain normal draws.

Children are written into a separate gene vector rather than over the `Generation` that the view refers to. The generation is refilled only at the start of the next cycle, after all eight children have been drawn. The test then does not depend on whether the mutation reads its parents once or again while it draws. Every cycle also draws exactly the number of children that the view announces, so no draw is left over when the next cycle begins.

@@ -1,5 +1,6 @@
 // The covariance-adapting mutation: what it learns of a landscape, its
-// bounds, its draws, the state each tribe keeps, and what it refuses.
+// bounds, its draws, the state each tribe keeps, what it refuses, and that
+// it works alike whichever way the scores point.
 #include <vorel.hpp>
 
 #include <gtest/gtest.h>
@@ -110,18 +111,40 @@
   return high / low;
 }
 
+/// Both ways that the scores of a tribe can point.
+const vorel::Objective directions[] = {vorel::Objective::minimise, vorel::Objective::maximise};
+
+/// The name of `o`, for the trace of a failing check.
+const char *direction_name(vorel::Objective o) {
+  return o == vorel::Objective::maximise ? "maximising" : "minimising";
+}
+
+/// What turns a cost into a score under `o`, and such a score back into the
+/// cost: -1 maximising, 1 minimising.
+double sign(vorel::Objective o) { return o == vorel::Objective::maximise ? -1.0 : 1.0; }
+
+/// Callbacks seeking the minimum of `f` over `box` with the mutation `cm`, in
+/// a tribe whose objective is `o`: the scores are f minimising, -f maximising.
+vorel::Callbacks<double> optimising(const Quadratic &f, const vorel::Bounds<double> &box,
+                                    const vorel::CovarianceMutation<double> &cm,
+                                    vorel::Objective o) {
+  vorel::Callbacks<double> c;
+  c.fitness = [f, s = sign(o)](double *x) { return static_cast<float>(s * f(x)); };
+  c.random_gene_at = vorel::UniformInBounds<double>(box);
+  cm.install(c);
+  return c;
+}
+
 /// Callbacks minimising `f` over `box` with the mutation `cm`.
 vorel::Callbacks<double> minimising(const Quadratic &f, const vorel::Bounds<double> &box,
                                     const vorel::CovarianceMutation<double> &cm) {
-  vorel::Callbacks<double> c;
-  c.fitness = [f](double *x) { return static_cast<float>(f(x)); };
-  c.random_gene_at = vorel::UniformInBounds<double>(box);
-  cm.install(c);
-  return c;
-}
-
-template <class Tribe> void recipe(Tribe &t) {
-  t.set_objective(vorel::Objective::minimise);
+  return optimising(f, box, cm, vorel::Objective::minimise);
+}
+
+/// Every child mutated, none crossed over, under the objective `o`.
+template <class Tribe>
+void recipe(Tribe &t, vorel::Objective o = vorel::Objective::minimise) {
+  t.set_objective(o);
   t.set_mutation_rate(1.0f);
   t.set_crossover_rate(0.0f);
 }
@@ -187,7 +210,8 @@
 // up to a factor: H^(1/2) C H^(1/2) has a condition number near 1 where the
 // Hessian's is 1e3 to 1e6. Tolerance: at most 10 after the generations
 // given (a covariance learned from a few children a cycle wanders by a few
-// times), where a run that learned nothing keeps H's own condition.
+// times), where a run that learned nothing keeps H's own condition. Both
+// directions are held to it: f minimised, and -f maximised.
 TEST(CovarianceMutation, LearnsTheRotationAndScaleOfAQuadratic) {
   struct Case {
     int n;
@@ -213,42 +237,54 @@
     }
     const vorel::Bounds<double> box(k.n, -3.0, 3.0);
     const vorel::CovarianceMutation<double> cm(box);
-    vorel::srand(17);
-    vorel::Population<double> t(vorel::CovarianceMutation<double>::default_size(k.n), k.n,
-                                minimising(f, box, cm));
-    recipe(t);
-    for (int g = 0; g < k.generations; ++g) {
-      t.cycle();
-    }
-    const vorel::CovarianceLearned learned = cm.learned(t);
-    EXPECT_EQ(learned.generations, k.generations - 1);
     const Matrix h = f.root_hessian();
-    const double held = condition(product(product(h, learned.covariance, k.n), h, k.n), k.n);
-    EXPECT_LT(held, 10.0);
-    for (int i = 0; i < k.n; ++i) {
-      EXPECT_NEAR(learned.mean[static_cast<std::size_t>(i)], 0.5, 1e-3);
-    }
-    EXPECT_LT(t.get_all_time_best_score(), 1e-6f);
+    for (const vorel::Objective o : directions) {
+      SCOPED_TRACE(direction_name(o));
+      vorel::srand(17);
+      vorel::Population<double> t(vorel::CovarianceMutation<double>::default_size(k.n), k.n,
+                                  optimising(f, box, cm, o));
+      recipe(t, o);
+      for (int g = 0; g < k.generations; ++g) {
+        t.cycle();
+      }
+      const vorel::CovarianceLearned learned = cm.learned(t);
+      EXPECT_EQ(learned.generations, k.generations - 1);
+      const double held = condition(product(product(h, learned.covariance, k.n), h, k.n), k.n);
+      EXPECT_LT(held, 10.0);
+      for (int i = 0; i < k.n; ++i) {
+        EXPECT_NEAR(learned.mean[static_cast<std::size_t>(i)], 0.5, 1e-3);
+      }
+      // Back to f, which is never negative: a score of -f is always below 1e-6.
+      EXPECT_LT(sign(o) * t.get_all_time_best_score(), 1e-6f);
+    }
   }
 }
 
 // Every chromosome within its bounds after every cycle, with bounds that
 // differ per gene and an optimum outside the box, so that draws leave it;
-// elites and unmutated children (chromosomes it did not draw) included.
+// elites and unmutated children (chromosomes it did not draw) included,
+// minimising and maximising.
 TEST(CovarianceMutation, EveryChromosomeKeepsToItsBounds) {
   const vorel::Bounds<double> box({-1.0, -2.0, 0.0, 5.0}, {1.0, 0.0, 3.0, 5.0});
   struct Case {
     int elites;
     float mutation;
-  };
-  for (const Case k : {Case{0, 1.0f}, Case{1, 1.0f}, Case{0, 0.5f}}) {
+    vorel::Objective objective;
+  };
+  const Case cases[] = {
+      {0, 1.0f, vorel::Objective::minimise}, {1, 1.0f, vorel::Objective::minimise},
+      {0, 0.5f, vorel::Objective::minimise}, {0, 1.0f, vorel::Objective::maximise},
+      {1, 1.0f, vorel::Objective::maximise}, {0, 0.5f, vorel::Objective::maximise},
+  };
+  for (const Case &k : cases) {
     SCOPED_TRACE(k.elites * 10 + static_cast<int>(k.mutation * 2));
+    SCOPED_TRACE(direction_name(k.objective));
     Quadratic f{4, {}, {1.0, 1.0, 1.0, 1.0}, {4.0, -4.0, 9.0, 0.0}};
     f.r = rotation(4, 2);
     const vorel::CovarianceMutation<double> cm(box);
     vorel::srand(4);
-    vorel::Population<double> t(8, 4, minimising(f, box, cm));
-    recipe(t);
+    vorel::Population<double> t(8, 4, optimising(f, box, cm, k.objective));
+    recipe(t, k.objective);
     t.set_elites(k.elites);
     t.set_mutation_rate(k.mutation);
     for (int g = 0; g < 80; ++g) {
@@ -351,6 +387,53 @@
   }
 }
 
+// Scores minimised and the same scores negated and maximised rank a
+// generation alike, so the mutation learns the same from both and, from one
+// seed, draws the same children to the last bit, cycle after cycle. The same
+// scores maximised as they are rank it the other way round: other children.
+TEST(CovarianceMutation, DrawsTheSameChildrenWhicheverWayTheScoresPoint) {
+  const int n = 3;
+  const int size = 8;
+  const int cycles = 30;
+  const vorel::Bounds<double> box(n, -2.0, 2.0);
+  // Every child of a run whose scores are `factor` times f, under `o`.
+  const auto children = [&](const Quadratic &f, double factor, vorel::Objective o) {
+    vorel::Callbacks<double> c;
+    c.random_gene_at = vorel::UniformInBounds<double>(box);
+    vorel::CovarianceMutation<double>(box).install(c);
+    vorel::srand(21);
+    Genes genes(ix(n, size, 0));
+    for (std::size_t k = 0; k < genes.size(); ++k) {
+      genes[k] = c.random_gene_at(static_cast<int>(k) % n);
+    }
+    vorel::detail::Generation<double> g(size, n);
+    vorel::detail::LearnedState slot;
+    Genes drawn;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      for (int i = 0; i < size; ++i) {
+        const double *x = genes.data() + ix(n, i, 0);
+        std::copy(x, x + n, g.chromosome(i));
+        g.score_of(i) = static_cast<float>(factor * f(x));
+      }
+      c.before_breeding(vorel::ParentsView<double>(g, size, size, o, &slot));
+      for (int i = 0; i < size; ++i) {
+        c.mutate(genes.data() + ix(n, i, 0));
+      }
+      drawn.insert(drawn.end(), genes.begin(), genes.end());
+    }
+    return drawn;
+  };
+  const Matrix r = rotation(n, 6);
+  // The second optimum lies outside the box, so that draws leave it.
+  for (const Genes &optimum : {Genes{0.25, -0.5, 0.75}, Genes{4.0, -4.0, 4.0}}) {
+    SCOPED_TRACE(optimum[0]);
+    const Quadratic f{n, r, {1.0, 20.0, 400.0}, optimum};
+    const Genes minimised = children(f, 1.0, vorel::Objective::minimise);
+    EXPECT_EQ(children(f, -1.0, vorel::Objective::maximise), minimised);
+    EXPECT_NE(children(f, 1.0, vorel::Objective::maximise), minimised);
+  }
+}
+
 // A checkpoint cannot hold the learned state and run_chunked cannot bring
 // it back: both refuse, naming the mutation; nothing is changed.
 TEST(CovarianceMutation, CheckpointsAndChunkedRunsRefuseIt) {
